Anti-aliased lines fade where the clip box cuts them. A line that carries on past the box still gets the partial coverage of a line end in its last visible pixel, so repainting part of a window probably leaves faint spots along the border of the repainted area. We want that pixel to be covered as far as the whole line covers it, including when the clip box is only one pixel wide or high. Lines that lie entirely inside the clip box must look exactly as they do now, and the draw frame must be charged as before.

AALineNoPrologue moves an endpoint that lies outside the clip box onto the edge it crosses, and from then on it treats the moved point as a genuine line end. The coverage of the first pixel is `1 - Frac(start)`, where `start` is `a1 + 0.5f`, and the coverage of the last pixel is `Frac(a2 + 0.5f)`. Both are right for a line that stops there. After clipping, however, `a1` and `a2` may only be the places where the box interrupts the line. The float edges are whole pixel coordinates, so an end moved onto an edge of the major axis always gets a coverage of 0.5.

Take a clip box whose `left` is 10 and `right` is 14, with a horizontal line from (0, 20) to (30, 20) in pixel coordinates. Clipping leaves 10 to 14. Today pixel 10 gets weight 127, because 0.5 * 255 is truncated, and pixel 14 also gets 127, although the line runs straight through both. Pixels 11 to 13 are written opaque. With the new lines the ends of the whole line are 0 and 30. Since 0 is less than 9.5 and 30 is at least 14.5, both edge pixels get weight 255.

The fix needs to know where the line really started and ended, so I keep the translated endpoints before the outcode loop changes them. A simpler choice would be a flag per endpoint, set when the loop moves it, with full coverage for any flagged end. That is too coarse, because `right` is the last pixel's coordinate rather than its outer border. A line ending at 14.25 is outside by outcode, yet it ends within pixel 14. Today it is moved to 14 and gets 127; full coverage would give 255. Taking the fraction from the true end gives 0.75, hence 191, which is what a wider box would give that pixel.

The two comparisons are deliberately asymmetric. A start counts as cut only when it is strictly less than `float(m1) - 0.5f`, because a start exactly on that border already yields coverage 1. An end counts as cut when it is equal to or greater than `float(last) + 0.5f`, because at equality `Frac` would return 0 for a pixel the line covers completely.

A box one pixel wide needs more care. Both ends then land on the same pixel, and the present code blends it twice. Two full weights in place of two halves would overshoot whenever the coverage is split across two pixels of the minor axis. When the first and last pixels coincide and at least one end is cut, I therefore plot once, with the product of the two coverages. At least one factor is 1, so the product is simply the share of whichever end lies in that pixel. A short line whose two ends are both inside one pixel keeps its two plots.

Such a box also exposes a problem with the axis. A line from (5, 0) to (6, 100) through a box holding only row 50 is clipped to the single point (5.5, 50). Both extents are zero, the tie picks x, and pixel 6 gets weight 255 while pixel 5 gets nothing. Deciding the axis from the whole line picks y, so pixels 5 and 6 get 127 each. The direction has to come from the whole line too, otherwise a reversed line clipped to one point would keep its start and end the wrong way round.

For a line that is never clipped, the saved endpoints equal the working ones, so the axis, the swap and both fractions are computed from the same values as now. The `Weigh` call keeps its formula, and I reuse its `last` for the far end because it is the same expression as `m2`.

A test should pin the edge weights for the 0 to 30 line, in both directions and also vertically, and the end at 14.25. It should cover the one-pixel box with the horizontal line and with the steep one, plus an unclipped line whose pixels stay as they are. Comparing edge pixels with the same line drawn under a wider box is a good check for lines leaving through the left or right edge. Any existing test that draws fractional lines under a narrowed clip still has to be checked against the new edge weights.

@@ -221,6 +221,8 @@
 {
     const float intensity = 255;
     x1 += floatOrigin.x, y1 += floatOrigin.y, x2 += floatOrigin.x, y2 += floatOrigin.y;
+    // The whole line's ends, kept because clipping moves the endpoints.
+    const float fromX = x1, fromY = y1, toX = x2, toY = y2;
     // Non-finite endpoints are charged as a point and nothing is drawn.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return CDrawFrame::Weigh(CDrawFrame::kPointWeight);
@@ -250,13 +252,16 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return CDrawFrame::Weigh(CDrawFrame::kPointWeight);
 
-    // Unlike the whole-pixel line, ties here step along x.
-    const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    // The axis and the direction come from the whole line, because what a box one pixel wide or high
+    // leaves of it may have no length. Ties step along x.
+    const bool xMajor = std::fabs(toX - fromX) >= std::fabs(toY - fromY);
     float a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1, a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
+    // Where the whole line starts and ends along the major axis.
+    float lineStart = xMajor ? fromX : fromY, lineEnd = xMajor ? toX : toY;
     // The minor extent decides below whether the line is treated as sloped or flat.
     const float k = std::fabs(b2 - b1);
-    if (a1 > a2)
-        std::swap(a1, a2), std::swap(b1, b2);
+    if (lineStart > lineEnd)
+        std::swap(a1, a2), std::swap(b1, b2), std::swap(lineStart, lineEnd);
     const float slope = a2 != a1 ? (b2 - b1) / (a2 - a1) : 0.0f;
     // Limits the second pixel of each endpoint so it does not pass the clip's far minor edge.
     const float minorMax = xMajor ? bottom : right;
@@ -279,20 +284,33 @@
     float v = b1 + (float(m1) - a1) * slope;
     int p = int(v);
     float f = v - float(p);
-    float gap = 1 - Frac(start);
+    // A line that runs on past its first or last pixel was cut there by the clip box and covers that
+    // pixel fully. With a clip of 10..14, an end at 30 gives pixel 14 all of the coverage, and an end
+    // at 14.25 gives it 75%.
+    const bool startCut = lineStart < float(m1) - 0.5f;
+    const bool endCut = lineEnd >= float(last) + 0.5f;
+    const float endGap = endCut ? 1.0f : Frac(lineEnd + 0.5f);
+    float gap = startCut ? 1.0f : 1 - Frac(lineStart + 0.5f);
+    // When a cut leaves a single pixel it is plotted once: at least one of the two shares is 1, so
+    // the product is the share of the end that lies in the pixel, if any.
+    const bool once = m1 == last && (startCut || endCut);
+    if (once)
+        gap *= endGap;
     plot(m1, p, int((1 - f) * gap * intensity));
     if (float(p + 1) <= minorMax)
         plot(m1, p + 1, int(gap * f * intensity));
 
-    // The far end is handled the same way, with its coverage taken from the fraction of a2 + 0.5.
-    const int m2 = int(a2 + 0.5f);
-    v = b2 + (float(m2) - a2) * slope;
-    const int q = int(v);
-    f = v - float(q);
-    gap = Frac(a2 + 0.5f);
-    plot(m2, q, int(intensity * (1 - f) * gap));
-    if (float(q + 1) <= minorMax)
-        plot(m2, q + 1, int(intensity * f * gap));
+    // The far end is handled the same way, with its own share of the coverage.
+    const int m2 = last;
+    if (!once)
+    {
+        v = b2 + (float(m2) - a2) * slope;
+        const int q = int(v);
+        f = v - float(q);
+        plot(m2, q, int(intensity * (1 - f) * endGap));
+        if (float(q + 1) <= minorMax)
+            plot(m2, q + 1, int(intensity * f * endGap));
+    }
 
     const float step = 0.003921569f;  // 1 / 255
     // Starts one step past the first end pixel, because both ends were plotted above.
